In powerloss mode, crash_at should cut files back to their flushed length even when the process has moved them by renaming the directory that holds them. Today only the renamed name itself is followed, so a file written in a staging directory is still remembered under the old directory after that directory is renamed into place. Its unflushed data can then survive the simulated power loss, and a test passes although an fsync is missing. The same should hold when renameat2 exchanges two names, for files and directories on both sides. The numbering of counted calls must not change.

The three rename wrappers all do the same bookkeeping: they count the call, run the real function, and on success call track_name with the new name. That is enough when the thing renamed is a written file, because the new name then leads to the tracked inode. It is not enough for a directory. The table holds written files, so a directory's own inode should have no entry, and nothing in these wrappers touches the entries of the files below it.

The consequence shows up in cut_back, which walks the table and works from each entry's stored path. With the working directory /data, suppose the process writes 10 bytes to staging/a.txt without an fsync and then calls rename("staging", "release"). The entry still says /data/staging/a.txt, a path that no longer exists. The open in cut_back most likely fails and the file is skipped, so the 10 bytes stay. Writing into a staging directory and renaming it is exactly the pattern this mode ought to test, and the miss is silent.

The fix is to rewrite the stored paths at the moment of the rename. I resolve the old name before the real call, because afterwards it no longer leads to the directory, and I resolve the new name after the call succeeds. Then every entry whose path lies below the old directory gets the new directory as its prefix. In the example the old name is /data/staging, 13 characters long, and the character at index 13 of the stored path is a slash, so the path becomes /data/release/a.txt.

The slash check matters. A plain prefix comparison would also match /data/staging2/a.txt, where index 13 holds a 2. Requiring the slash restricts the rewrite to files really below the directory. It also leaves alone an entry whose path equals the old name, which is the renamed file itself, and track_name already deals with that case by its new name.

Prefix matching works only if both sides are spelled alike, and the present resolve_at does not guarantee that. It returns an absolute name unchanged and otherwise joins a base and the name with a slash. If /srv/current is a symlink to /srv/v1, it gives /srv/current/x for a file whose kernel name is /srv/v1/x. A name such as ./staging keeps its dot as well. Either spelling would make the comparison fail, so changing only the wrappers would fix the simple cases and miss these.

So I make resolve_at ask the kernel: open the name with O_PATH and O_NOFOLLOW, read the link under /proc/self/fd, and close the descriptor. The old code already used that link for directory descriptors, so this brings in no new dependency. I prefer it to realpath because realpath follows a symlink in the last component, while a rename acts on the symlink itself. O_PATH also needs no read permission on the object and does not block on a FIFO. The open goes through REAL(openat), so it is not counted and the call numbers stay as they are.

The function now reports whether it found a name and leaves the output buffer untouched when it did not. If the process has run out of descriptors, for instance, an entry keeps its previous path instead of getting an empty one. Outside powerloss mode it returns at once, the old name stays empty, and track_below returns on its first check, so ordinary counting runs gain no extra system calls.

RENAME_EXCHANGE needs care, because both names exist before and after the call. Today renameat2 passes only the destination to track_name, so a file that moves to the source side is not followed either. I call track_name for that side too. For directories, two passes over the table would be wrong: the first would move /data/a/f to /data/b/f and the second would move it straight back. Each entry is therefore tried in one direction, and in the other only if the first did not match.

The rewrite happens in place, so the tail has to be shifted with memmove before the new prefix is copied in, as the old and new tails can overlap. If the new path would not fit in PATH_MAX, I leave the entry as it is. A path that long cannot be opened by name anyway, so nothing is lost compared with today.

A test should write a file without fsync in a directory, rename the directory, let the powerloss crash hit the next counted call, and expect the file to have length 0 under its new name. Variants worth pinning are a path through a symlinked parent, a sibling directory sharing the prefix, and an exchange of two directories with unflushed files in each. A file that was fsynced before the directory rename should keep its full length. A count-only run with the same calls should report the same number as before.

@@ -116,22 +116,19 @@
   return NULL;
 }
 
-/* The absolute name of `name` relative to `dirfd`. */
-static void resolve_at(int dirfd, const char* name, char* out) {
-  if (name[0] == '/') {
-    snprintf(out, PATH_MAX, "%s", name);
-    return;
-  }
-  char base[PATH_MAX] = "";
-  if (dirfd == AT_FDCWD) {
-    if (!getcwd(base, sizeof base)) base[0] = 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, base, sizeof base - 1);
-    base[n > 0 ? n : 0] = 0;
-  }
-  snprintf(out, PATH_MAX, "%s/%s", base, name);
+/* The absolute name of `name` relative to `dirfd` as the kernel spells it,
+ * free of symlinks and dots: 0, with `out` untouched, when there is none. */
+static int resolve_at(int dirfd, const char* name, char* out) {
+  if (!powerloss) return 0;
+  int fd = REAL(openat)(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, out, PATH_MAX - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  out[n] = 0;
+  return 1;
 }
 
 /* A regular file was opened for writing as `fd`. */
@@ -192,6 +189,31 @@
   pthread_mutex_unlock(&table_lock);
 }
 
+/* Puts `to` for the leading directory `from` of `path`: 0 when `path` does
+ * not lie below `from`. */
+static int move_path(char* path, const char* from, const char* to) {
+  size_t from_len = strlen(from);
+  size_t to_len = strlen(to);
+  if (strncmp(path, from, from_len) != 0 || path[from_len] != '/') return 0;
+  size_t rest = strlen(path + from_len) + 1;
+  if (to_len + rest > PATH_MAX) return 1;
+  memmove(path + to_len, path + from_len, rest);
+  memcpy(path, to, to_len);
+  return 1;
+}
+
+/* What was named `from` is now `name`: tracked files below it move along,
+ * after an exchange in both directions. */
+static void track_below(const char* from, int dirfd, const char* name, int exchanged) {
+  char to[PATH_MAX];
+  if (!from[0] || !resolve_at(dirfd, name, to)) return;
+  pthread_mutex_lock(&table_lock);
+  for (int i = 0; i < tracked_count; ++i) {
+    if (!move_path(table[i].path, from, to) && exchanged) move_path(table[i].path, to, from);
+  }
+  pthread_mutex_unlock(&table_lock);
+}
+
 static void cut_back(void) {
   int (*real_open)(const char*, int, ...) = REAL(open);
   for (int i = 0; i < tracked_count; ++i) {
@@ -312,20 +334,31 @@
 
 int rename(const char* from, const char* to) {
   count_call();
+  char old[PATH_MAX] = "";
+  resolve_at(AT_FDCWD, from, old);
   int r = REAL(rename)(from, to);
   if (r == 0) track_name(AT_FDCWD, to);
+  if (r == 0) track_below(old, AT_FDCWD, to, 0);
   return r;
 }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   count_call();
+  char old[PATH_MAX] = "";
+  resolve_at(fromfd, from, old);
   int r = REAL(renameat)(fromfd, from, tofd, to);
   if (r == 0) track_name(tofd, to);
+  if (r == 0) track_below(old, tofd, to, 0);
   return r;
 }
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   count_call();
+  int exchanged = (flags & RENAME_EXCHANGE) != 0;
+  char old[PATH_MAX] = "";
+  resolve_at(fromfd, from, old);
   int r = REAL(renameat2)(fromfd, from, tofd, to, flags);
   if (r == 0) track_name(tofd, to);
+  if (r == 0 && exchanged) track_name(fromfd, from);
+  if (r == 0) track_below(old, tofd, to, exchanged);
   return r;
 }
 int link(const char* from, const char* to) {
